Some benchmarks accept inputs that they cannot use. The four that run on New York time never check that the zone took effect, so on a machine without the time zone database they still print a number, but for a clock with no daylight switches. Such a benchmark should report an error saying why, and no timing. The benchmarks of the precise theory and the precise view step a minute per iteration without limit, so a long enough run leaves the supported years and an exception ends the program. They should stay inside those years however long they run.

The present UseNewYork calls setenv with "America/New_York", then tzset, and returns nothing. It ignores the result of setenv, and tzset has no result to give. Whatever happens there, the benchmark goes straight on to its timing loop.

That matters because an unknown zone name is not an error to a POSIX C library. The usual behaviour is to treat the clock as UT. On a slim container without the time zone database, TZ is therefore set as asked, yet local time equals universal time throughout the year. The conversion still succeeds, so nothing throws and a plausible timing is printed.

The benchmark of a year of minutes suffers most, because its comment promises that both daylight switches are included. Without the zone there are no switches in that year at all. The scattered benchmark is meant as the worst case for the zone's look-up, and a fixed offset probably makes that look-up much cheaper. Numbers from two machines could then differ for a reason that nobody sees in the output.

Take the instant that BM_LocalToUT uses, StartOf2024() plus 12345 minutes, which is 2024-01-09 13:45 local time. With New York's zone in force, LocalToUT gives 18:45. With the zone missing and the clock at UT it gives 13:45, and the present benchmark times that call as if nothing were wrong.

I want the check to ask about the effect rather than the cause. Looking for a zoneinfo file would mean guessing at paths, and a file that exists may still not be the one that is read. LocalToUT is the function these benchmarks depend on, directly or through ComputeSatelliteOffsets, and its contract says that it re-reads TZ on every call. So I compare its answers with offsets that are known for New York.

The probes are the noons of March 9 and 10 and of November 2 and 3, 2024. New York is 5 hours behind UT on the first, 4 hours on the second and third, and 5 hours again on the last. Together they show that both switches happen on the right days. Noon is far from the skipped and the doubled hour, so no probe depends on how LocalToUT resolves a local time that does not exist or occurs twice.

With the zone missing, the first probe already decides the matter. LocalToUT returns 12:00 for 12:00 on March 9, the difference is 0 hours instead of 5, and UseNewYork reports the failure. With the zone present, the four differences are 5, 4, 4 and 5 hours, and the benchmark proceeds exactly as it does today.

For the report I use SkipWithError from Google Benchmark, which marks that one benchmark as failed and lets the others run. Throwing or exiting would also stop benchmarks that have nothing to do with the zone. UseNewYork therefore takes the benchmark's state, returns false after reporting, and is marked nodiscard so that a future caller does not overlook the result. Each of its four callers returns before its loop in that case. A failure of setenv gets its own message, since its cause is a different one.

One tempting alternative is to set TZ to a hand-written POSIX rule for Eastern time, which needs no database. That would make the benchmarks run everywhere, but they would measure something else. The scattered instants reach back to 1601, and a single rule knows none of the zone's historical changes. An honest error is better than a number for a different workload.

The check does have a limit. It covers 2024 only, so a database with the right rules for that year but a trimmed history would pass. I accept this, because the missing zone is the likely case and the year of minutes runs over 2024 itself. The probes run before the timing loop, so they add nothing to the measured time.

The second weakness is in BM_PreciseTheory_FourMoons and BM_PreciseView. The first adds 1.0 / 1440.0 to julianDate after every iteration, and the second adds one minute to when. Neither has an upper limit, while the functions they call do. JovicentricState throws std::domain_error beyond about the year 2762, and ComputePreciseView throws OutsidePreciseYears after 2500. An exception that leaves the benchmark function ends the whole program, and the results of the remaining benchmarks are lost.

It takes a long run to get there. From December 2026 to the end of 2500 is about 249 million minutes, so the view benchmark fails only after about that many iterations, and the theory benchmark after about 387 million. Default settings are unlikely to reach either figure, but the minimum time and the number of iterations are the user's to choose. A benchmark should not depend on that choice for its validity.

Both now count minutes from a fixed start and return to 0 after 525600 of them, the same wrap that the year of minutes already uses for its local instants. At minute 525599 the theory is asked for 2461000.5 plus just under 365 days, and the next iteration asks for 2461000.5 again, where the present lines would go on into the second year. Computing the date from the count also avoids the small rounding error that repeated addition of 1.0 / 1440.0 builds up. I prefer the wrap to catching the exception, because a caught exception would still cost the user the result of a long run. For runs shorter than a year of minutes, the view benchmark visits the same instants as before, and the theory benchmark visits the same ones to within rounding.

There is no natural unit test for a benchmark program, so I would check it by running it. With TZDIR pointing to an empty directory on glibc, the four New York benchmarks should each show the error and no timing, while the rest still report theirs. With the database in place, all of them should report as before. For the wrap, a run of the theory benchmark with more than 525600 iterations should finish normally, and reading the loop confirms that the count never reaches 525600.

@@ -21,14 +21,52 @@
     return local_days{2024y / January / 1} + hours{0};
 }
 
-void UseNewYork() {
-    ::setenv("TZ", "America/New_York", 1);
+// A local noon, and how far New York's clocks are behind UT then.
+struct ZoneProbe {
+    ephemeris::Instant noon;
+    hours behindUT;
+};
+
+// The noons on either side of both daylight switches of 2024, well away from
+// the skipped and the doubled hour.
+constexpr ZoneProbe kNewYorkProbes[] = {
+    {local_days{2024y / March / 9} + 12h, 5h},
+    {local_days{2024y / March / 10} + 12h, 4h},
+    {local_days{2024y / November / 2} + 12h, 4h},
+    {local_days{2024y / November / 3} + 12h, 5h},
+};
+
+bool ClocksFollowNewYork() {
+    for (const ZoneProbe& probe : kNewYorkProbes) {
+        if (ephemeris::LocalToUT(probe.noon) - probe.noon != probe.behindUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the zone and makes sure that it took effect: the C library reads a name
+// it cannot find as UT without a word, and the benchmark would then time a
+// clock without daylight switches. Where it did not, the benchmark is marked
+// as failed and the result is false: the caller returns at once.
+[[nodiscard]] bool UseNewYork(benchmark::State& state) {
+    if (::setenv("TZ", "America/New_York", 1) != 0) {
+        state.SkipWithError("cannot set TZ to America/New_York");
+        return false;
+    }
     ::tzset();
+    if (!ClocksFollowNewYork()) {
+        state.SkipWithError("America/New_York has no effect: is the time zone database installed?");
+        return false;
+    }
+    return true;
 }
 
 // One instant over and over: the cost of a plot's computation.
 void BM_ComputeSatelliteOffsets_SameInstant(benchmark::State& state) {
-    UseNewYork();
+    if (!UseNewYork(state)) {
+        return;
+    }
     const ephemeris::Instant t = StartOf2024() + minutes{12345};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ephemeris::ComputeSatelliteOffsets(t));
@@ -38,7 +76,9 @@
 
 // A year at one-minute steps, both daylight switches included: an animation.
 void BM_ComputeSatelliteOffsets_YearOfMinutes(benchmark::State& state) {
-    UseNewYork();
+    if (!UseNewYork(state)) {
+        return;
+    }
     constexpr int kMinutesPerYear = 525600;
     const ephemeris::Instant start = StartOf2024();
     int minute = 0;
@@ -52,7 +92,9 @@
 // Scattered instants over the picker's range: every call a new hour of the
 // zone, the worst case for its look-up.
 void BM_ComputeSatelliteOffsets_Scattered(benchmark::State& state) {
-    UseNewYork();
+    if (!UseNewYork(state)) {
+        return;
+    }
     const ephemeris::Instant first = local_days{1601y / January / 1} + hours{0};
     std::uint64_t draw = 88172645463325252ULL;
     for (auto _ : state) {
@@ -78,27 +120,35 @@
 BENCHMARK(BM_SatelliteModelArithmetic);
 
 // The precise theory (L1.2) for all four moons at one instant; instants a
-// minute apart, as the events' search and the window's animation ask.
+// minute apart, as the events' search and the window's animation ask. The same
+// year over and over: no run is long enough to leave the theory's years, where
+// it throws.
 void BM_PreciseTheory_FourMoons(benchmark::State& state) {
-    double julianDate = 2461000.5;
+    constexpr int kMinutesPerYear = 525600;
+    constexpr double kStart = 2461000.5;
+    int minute = 0;
     for (auto _ : state) {
+        const double julianDate = kStart + minute / 1440.0;
         for (const ephemeris::Moon moon : ephemeris::kMoons) {
             ephemeris::StateVector moonState = ephemeris::JovicentricState(moon, julianDate);
             benchmark::DoNotOptimize(moonState);
         }
-        julianDate += 1.0 / 1440.0;
+        minute = minute + 1 == kMinutesPerYear ? 0 : minute + 1;
     }
 }
 BENCHMARK(BM_PreciseTheory_FourMoons);
 
 // What the window's precise positions cost a plot: the Earth, Jupiter and the
-// four moons with their light times, from nothing.
+// four moons with their light times, from nothing. One year of minutes over
+// and over, within the precise years however long the run.
 void BM_PreciseView(benchmark::State& state) {
-    ephemeris::UniversalTime when{sys_days{2026y / December / 10} + 21h};
+    constexpr int kMinutesPerYear = 525600;
+    const ephemeris::UniversalTime start{sys_days{2026y / December / 10} + 21h};
+    int minute = 0;
     for (auto _ : state) {
-        ephemeris::PreciseView view = ephemeris::ComputePreciseView(when);
+        ephemeris::PreciseView view = ephemeris::ComputePreciseView(start + minutes{minute});
         benchmark::DoNotOptimize(view);
-        when += 1min;
+        minute = minute + 1 == kMinutesPerYear ? 0 : minute + 1;
     }
 }
 BENCHMARK(BM_PreciseView);
@@ -126,7 +176,9 @@
 BENCHMARK(BM_MutualEvents)->Arg(31)->Arg(731)->Unit(benchmark::kMillisecond);
 
 void BM_LocalToUT(benchmark::State& state) {
-    UseNewYork();
+    if (!UseNewYork(state)) {
+        return;
+    }
     const ephemeris::Instant t = StartOf2024() + minutes{12345};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ephemeris::LocalToUT(t));
